Two BMCamera objects on different cards cannot capture side by side. All cameras share a single frame, so starting a second camera replaces the one the first is filling. The first surface then shows the second camera's picture, or the two mix when their modes match. Stopping either camera also leaves the other without pictures, although it still counts as running.

Cameras on different cards should run together, each surface receiving its own card's pictures, and stopping or unloading one must not disturb the other. A single camera should behave as before, and CurrentCallback should keep naming the callback of the latest load.

The trouble starts with two file-wide pointers. g_callback holds the callback of whichever camera loaded last, and g_shared holds the frame of whichever camera started last. The comment above them says it openly: one camera at a time. Nothing enforces that limit, though. Cameras are created per device name, so a program that opens two cards probably ends up with two live BMCamera objects, and both work on the same pair of pointers.

Take camera A running at 1920x1080 UYVY, with a frame of 4,147,200 bytes. Camera B then starts at 1280x720 UYVY. Its start deletes g_shared and makes a new frame of 1280 * 720 * 2 = 1,843,200 bytes. When A's next picture arrives, the width of 1920 is compared with 1280, so fits is false and nothing is copied. The callback still reaches surface_->present(*frame), so A's surface is handed B's frame.

If both cameras run at 1920x1080 UYVY, the size check passes for both. Each driver thread then copies into the same frame and sets the start and end times on it, and each surface gets whatever was copied last. That is harder to notice than the first case, because both surfaces keep moving and only the content is wrong.

Stopping has the opposite effect. When B stops, g_shared becomes null. A's callback still stores lastTimeStamp_, then finds no frame and returns S_OK. A's stop was never called, so A still counts as running, but its surface receives nothing until it is stopped and started again.

The frame therefore has to belong to one camera's capture, and the callback must be able to find it without knowing the camera. The obvious design is a frame member inside InputCallback, set by start. The class is declared in the header, however, and I want to keep this change out of the class declaration. The callback already has a unique identity, its own address, so a file-local table keyed by the callback gives the same ownership. VideoInputFrameArrived simply looks up this.

The table needs a lock, because start and stop of one camera run on the GUI thread while the driver thread of another camera may be looking up its frame. I hold the std::mutex only while the table itself is read or changed. Copying a 4 MB picture and calling present both happen outside it, so two cameras do not wait for each other's copy, and a surface that takes its time in present does not block a start or stop elsewhere.

The lookup returns a QVideoFrame by value rather than a pointer. QVideoFrame is explicitly shared, so the copy refers to the same buffer and the same start and end times, and mapping or stamping it acts on the frame in the table. The copy costs a reference count and no pixels. It also stays usable for the rest of the call whatever happens to the table meanwhile. A missing entry comes back as a default frame, which isValid reports as false, and that takes the place of the null check.

Keying by address only works if the address stays reserved as long as the camera uses it. Today load releases g_callback before making the new object, even when that callback belongs to another camera, and the other camera's callback_ is then an uncounted copy of a pointer it no longer has any claim to. I make the initial reference belong to callback_ instead, so each camera keeps its own callback until it unloads. g_callback becomes an uncounted pointer to the latest load, which is all that CurrentCallback has to report.

Loading the same camera twice needs care. At present the replacement callback finds the frame without any help, because the frame is global, so pictures keep coming if the camera was running. With a keyed table the new callback would find nothing. I therefore move the frame from the previous callback to the new one before the new one is installed with SetCallback. The previous callback is released only after the new one exists, so the two addresses can never be equal.

A refused start is the other special case. start makes the frame before it calls EnableVideoInput, and if that fails it returns with the frame already made. I keep that order, because the header requires the frame to exist before the input is enabled. A later start replaces the entry under the same callback. If the camera is unloaded instead, ReleaseAll drops the entry, so nothing stays in the table under a callback that is about to go.

stop keeps its sequence: the streams stop, the surface stops, and then the frame goes. The difference is that it drops just the entry of its own callback. In the example, B's stop removes the 1280x720 frame and leaves A's entry alone. A's next picture is compared with A's own width of 1920, height of 1080 and row length of 3840, is copied, and is presented on A's surface.

For a single camera the results stay the same. The stamp is computed and stored before the lookup, the size and row checks keep their conditions, and the frame is still unmapped before it is presented. A picture whose size does not match is still not copied, and the camera's own last frame is presented again. After a stop, a call into the callback still returns S_OK without presenting. The memory cost is one frame per started camera instead of one overall.

In ReleaseAll, g_callback is cleared only if it equals callback_. If A loads, B loads and A unloads, CurrentCallback still returns B's callback. If B unloads instead, it returns null even though A is still loaded. That matches today's result, and I prefer it to falling back to an older callback, since callers know it as the callback of the current load.

A test should open two cameras on two test cards with different names, at different sizes and then at the same size, and check that each surface receives the bytes its own card sent. It should then stop one and check that the other still gets new pictures, and repeat that with unload. Two smaller cases are worth adding: a second load of a running camera keeps presenting, and CurrentCallback follows the latest load. The existing checks on a non-null callback after load and a null one after unload should pass as they stand.

@@ -2,8 +2,9 @@
  * Lists a DeckLink card's input modes as camera settings, opens the card by display name and feeds
  * its captured pictures to a video surface. The calls go in order: choose a setting, load to find
  * the card and install the callback, start to allocate the shared frame and run the streams, then
- * stop and unload. The callback and the frame are file-wide pointers, so the driver's callback
- * finds the frame that start made without holding the camera. The state number, 0, 1 or 2, decides
+ * stop and unload. Each loaded camera owns a callback, and a file-wide table keeps the frame that
+ * start made under that callback. The driver's callback thus finds its frame without holding the
+ * camera, and cameras on different cards can run side by side. The state number, 0, 1 or 2, decides
  * which of these calls take effect.
  */
 #include "bm_camera.h"
@@ -12,6 +13,7 @@
 #include <QVideoSurfaceFormat>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "decklink.h"
@@ -33,10 +35,49 @@
     return now.isValid() ? now.msecsSinceStartOfDay() : 0;
 }
 
-// One DeckLink camera at a time: its callback and the frame every picture is
-// copied into.
+// The frames the cameras capture into, one for each callback. A camera puts and drops its frame on
+// the GUI thread while the driver thread of another one may look its own up, hence the lock. It
+// covers the table alone: pictures are copied and presented without it, so that cameras do not
+// wait for each other.
+class FrameTable {
+public:
+    // Replaces the frame that an earlier start may have left under the same callback.
+    void Put(const InputCallback* callback, const QVideoFrame& frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_[callback] = frame;
+    }
+
+    // The result shares its picture memory and times with the frame in the table. It is an invalid
+    // frame when the table has none for the callback.
+    QVideoFrame Find(const InputCallback* callback) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = frames_.find(callback);
+        return it != frames_.end() ? it->second : QVideoFrame();
+    }
+
+    // Hands the frame of one callback, if it has one, to the callback that takes its place.
+    void Move(const InputCallback* from, const InputCallback* to) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = frames_.find(from);
+        if (it == frames_.end()) return;
+        frames_[to] = it->second;
+        frames_.erase(it);
+    }
+
+    void Drop(const InputCallback* callback) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_.erase(callback);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const InputCallback*, QVideoFrame> frames_;
+};
+
+FrameTable g_frames;
+
+// The callback of the latest load, uncounted: the camera that made it holds the reference.
 InputCallback* g_callback = nullptr;
-QVideoFrame* g_shared = nullptr;
 
 }   // namespace
 
@@ -113,25 +154,26 @@
     if (timeOffset_ < 0) timeOffset_ = MsSinceMidnight() * 1000;
     const int64_t stamp = timeOffset_ + frameTime;
     lastTimeStamp_ = stamp;
-    QVideoFrame* frame = g_shared;
-    if (!frame) return S_OK;
-    if (frame->map(QAbstractVideoBuffer::WriteOnly)) {
+    // No frame is kept for this callback before its camera starts and after it stops.
+    QVideoFrame frame = g_frames.Find(this);
+    if (!frame.isValid()) return S_OK;
+    if (frame.map(QAbstractVideoBuffer::WriteOnly)) {
         void* bytes = nullptr;
         // A picture of another size or layout (the source changed its format) is
         // not copied: the shared frame is only as large as the mode it was made for.
-        const bool fits = video->GetWidth() == frame->width() && video->GetHeight() == frame->height() &&
-                          video->GetRowBytes() == frame->bytesPerLine();
+        const bool fits = video->GetWidth() == frame.width() && video->GetHeight() == frame.height() &&
+                          video->GetRowBytes() == frame.bytesPerLine();
         if (fits && video->GetBytes(&bytes) == S_OK && bytes) {
             const int64_t have = int64_t(video->GetRowBytes()) * video->GetHeight();
-            const int64_t n = std::min<int64_t>(frame->mappedBytes(), have);
-            std::memcpy(frame->bits(), bytes, size_t(n));
-            frame->setStartTime(stamp);
-            frame->setEndTime(stamp + frameDuration);
+            const int64_t n = std::min<int64_t>(frame.mappedBytes(), have);
+            std::memcpy(frame.bits(), bytes, size_t(n));
+            frame.setStartTime(stamp);
+            frame.setEndTime(stamp + frameDuration);
         }
         // Unmapped before presenting, so the surface can map the frame for reading.
-        frame->unmap();
-    }
-    if (surface_) surface_->present(*frame);
+        frame.unmap();
+    }
+    if (surface_) surface_->present(frame);
     return S_OK;
 }
 
@@ -219,11 +261,17 @@
         input_->Release();
     }
     input_ = input;
-    if (g_callback) g_callback->Release();
-    // The new object's initial reference belongs to g_callback, while callback_ is an uncounted
+    InputCallback* const previous = callback_;
+    // The new object's initial reference belongs to callback_, while g_callback is an uncounted
     // copy. The surface is handed over here, so setViewfinder has to come before load.
-    g_callback = callback_ = new InputCallback(input_, surface_);
-    input_->SetCallback(g_callback);
+    callback_ = new InputCallback(input_, surface_);
+    if (previous) {
+        // A camera loaded again while it runs goes on filling the frame it has.
+        g_frames.Move(previous, callback_);
+        previous->Release();
+    }
+    g_callback = callback_;
+    input_->SetCallback(callback_);
     state_ = 1;
 }
 
@@ -234,11 +282,11 @@
     uint32_t format = 0;
     int bpp = 0;
     DeckLinkInputFormatFor(s.pixelFormat(), &format, &bpp);
-    delete g_shared;
     const QSize size = s.resolution();
     // A 1920x1080 UYVY picture takes 1920 * 1080 * 2 = 4,147,200 bytes in rows of 3840. The
     // callback compares the card's row length with this one before copying.
-    g_shared = new QVideoFrame(size.width() * size.height() * bpp, size, size.width() * bpp, s.pixelFormat());
+    g_frames.Put(callback_,
+                 QVideoFrame(size.width() * size.height() * bpp, size, size.width() * bpp, s.pixelFormat()));
     // On refusal the state stays 1 and the surface is not started, so start can be tried again.
     if (input_->EnableVideoInput(modes_[selected_], format, bmdVideoInputFlagDefault) != S_OK) return;
     if (surface_) surface_->start(QVideoSurfaceFormat(size, s.pixelFormat(), QAbstractVideoBuffer::NoHandle));
@@ -253,8 +301,8 @@
         input_->DisableVideoInput();
     }
     if (surface_) surface_->stop();
-    delete g_shared;
-    g_shared = nullptr;
+    // Only this camera's frame goes; the others keep theirs and run on.
+    g_frames.Drop(callback_);
     state_ = 1;
 }
 
@@ -274,11 +322,12 @@
     input_ = nullptr;
     if (device_) device_->Release();
     device_ = nullptr;
-    // Another camera may have replaced the callback since; only the one this camera made is
-    // released here.
-    if (g_callback && g_callback == callback_) {
-        g_callback->Release();
-        g_callback = nullptr;
+    if (callback_) {
+        // A refused start leaves its frame in the table, so it is dropped here as well.
+        g_frames.Drop(callback_);
+        // Another camera may have loaded since; its callback then stays the current one.
+        if (g_callback == callback_) g_callback = nullptr;
+        callback_->Release();
     }
     callback_ = nullptr;
     state_ = 0;
